The About box shows the path of the program's data folder, but only as text. Someone who wants to back up their tasks or look at the settings has to select the path, copy it and paste it into a file manager. Please make the path open the folder straight from the About box, by mouse, by keyboard and from the text's context menu, and make it look like something that can be clicked. If the folder is gone or the desktop cannot open it, the user should be told. Selecting and copying the text must keep working, and the wording of the About text must not change.

AboutLines puts the data folder on a line of its own, made of a fixed label and dataDir, and only when dataDir is not empty. The constructor joins the lines and hands them to text_ with setPlainText. The comment in AboutLines says what lies in that folder: task.edb, music.db and config.ini, either beside the program or in the user's data folder. The second case is the awkward one, because that folder is probably not one the user would come across alone.

The cause of the gap is that text_ is a plain QPlainTextEdit whose interaction flags are TextSelectableByKeyboard and TextSelectableByMouse. A click therefore places the text cursor, a drag selects, and Return does nothing useful. The path has no format of its own either, so nothing distinguishes it from the lines around it.

My first decision is where the behaviour should live. This window already uses installEventFilter(this) for lan_ and ling_, so filtering the text's events as well would fit the existing pattern. However, a filter sees an event before the widget handles it. If I opened a modal warning box from there on a mouse release, QPlainTextEdit would not have processed that release yet and would still believe the button is down.

A small subclass of QPlainTextEdit in the unnamed namespace avoids this, since it can call the base handler first and act afterwards. It declares no signals, so it needs no Q_OBJECT and a std::function is enough as the callback. The member text_ keeps its type QPlainTextEdit*, the constructor keeps its signature, and a search for a QPlainTextEdit by its object name still finds the widget.

Another route would be a separate button for the folder. The text box is placed at fixed coordinates, 263 by 153 pixels starting at (8, 40), so a button would have to take space from it. Turning the path itself into a link leaves the layout alone and puts the action where the user is already looking.

For the link I give the path an anchor format with the palette's link colour and an underline. QPlainTextEdit::anchorAt then tells me whether a point is on the path, for the click as well as for the pointing-hand cursor. The hand has to appear while no button is pressed, so the viewport needs mouse tracking. I switch that on only when there is a folder to open.

To find the range I search the document for the label and take the rest of that block as the path. Comparing against toPlainText would be weaker, because that function turns non-breaking spaces into ordinary ones and a path containing one would not match. The label is then needed in two places, so it becomes a shared constant, and AboutLines builds the same string from it as before.

A click must not get in the way of selecting. I act on the release of the left button, after the base class has handled it, and only if the text cursor has no selection at that moment. Dragging across part of the path therefore selects it and opens nothing. A double click does open the folder on its first release and then selects a word, which is how links in selectable text usually behave, so I accept it.

For the keyboard I accept Return and Enter anywhere on the folder's line, not just inside the path. A user who walks down from the top with the arrow keys arrives at the start of the line, in front of the label, and should not have to move past it first. A held key sends repeated presses, and without a check each of them would open the folder again, so I swallow the automatic repeats on that line.

The context menu keeps Qt's standard entries and gets one more at the end. This also helps people who do not realise that the underlined path can be clicked. I add an accessible description that mentions the Return key, since colour and underline tell a screen reader user little. Without a data folder neither appears, and the base class handles the context menu.

Opening goes through QDesktopServices::openUrl with a local file URL built from the absolute path, so a relative dataDir also works. I check that the directory exists when the user asks for it and not when the window is built, because a folder can be moved or a drive unmounted in between. A missing folder and a refusal by the desktop get different messages, both through boxes_. That is the interface the window already uses for its boxes, and it lets a test read the message without a real dialog.

Take a dataDir of "/home/user/clock". The label has 6 characters and the path 16, so the folder's line has 22. Today, Return with the text cursor at the start of that line does nothing. With the new code, if the line begins at position p, every cursor position from p to p + 22 inclusive counts as being on it, and Return opens the folder. With the cursor on the first line of the text, Return still goes to QPlainTextEdit. If that directory has been deleted, the same key press shows one Warning box with the text "找不到数据文件夹：", a line break and the path. With an empty dataDir, AboutLines produces no folder line and LinkFolder is never called, so clicks and Return fall through to the base class.

Tests can stay clear of the real desktop by passing a folder that does not exist together with a fake MessageBoxes. Return on the folder's line, and a left click on the path, should each produce exactly one Warning box that contains the path. Return on the first line, an automatic repeat, and a drag that selects part of the path should produce none. It is also worth pinning that toPlainText still equals the joined AboutLines, because the link should change only the formatting.

The remaining risk is in the desktop itself. openUrl returning true means only that the request was handed over, so a file manager that fails later goes unnoticed here. I see no dependable way to detect that from this window, and the path stays selectable as a fallback.

@@ -1,12 +1,22 @@
 #include "ui/AboutWindow.h"
 
+#include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/widgets/MessageBoxes.h"
 #include "platform/widgets/WindowFit.h"
@@ -16,6 +26,9 @@
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What the data folder's line of the About text starts with; the path is the rest of the line.
+constexpr const char* kDataFolderLabel = "数据文件夹：";
 
 // The window's outer size is 280 x 224; a fixed frame takes 3 pixels at the sides and the
 // bottom and a 26-pixel caption.
@@ -24,6 +37,19 @@
 // Where the gap of the edition title starts: the left of "岚".
 constexpr int kGapX = 102;
 const QColor kRed(255, 0, 0);
+
+// Shows `folder` in the desktop's file manager; when that fails, a box over `owner` says why.
+void OpenFolder(QWidget* owner, widgets::MessageBoxes& boxes, const QString& folder) {
+    // Looked at now, not when the window was made: the folder may be gone since.
+    const QFileInfo info(folder);
+    QString problem;
+    if (!info.isDir())
+        problem = U("找不到数据文件夹：\n");
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
+        problem = U("无法打开数据文件夹：\n");
+    if (problem.isEmpty()) return;
+    (void)boxes.Show(owner, widgets::BoxIcon::Warning, U(AboutWindow::kTitle), problem + folder);
+}
 
 QLabel* NameLabel(QWidget* parent, const char* name, const char* text, int x, int width, const QFont& font) {
     auto* label = new QLabel(U(text), parent);
@@ -40,6 +66,75 @@
 }
 
 bool IsRed(const QLabel* label) { return label->palette().color(QPalette::WindowText) == kRed; }
+
+// The About text. Once LinkFolder was called, the path of the data folder is a link: a left
+// click on it, Return or Enter on its line, or the context menu opens the folder.
+class AboutText final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Call after the text is set; `open` runs each time the user asks for the folder.
+    void LinkFolder(const QString& folder, std::function<void()> open) {
+        QTextCursor link = document()->find(U(kDataFolderLabel));
+        if (link.isNull()) return;
+        lineStart_ = link.selectionStart();
+        link.setPosition(link.selectionEnd());
+        link.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        lineEnd_ = link.position();
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorHref(QUrl::fromLocalFile(folder).toString());
+        format.setForeground(palette().link());
+        format.setFontUnderline(true);
+        link.mergeCharFormat(format);
+        open_ = std::move(open);
+        // The hand shows while no button is down.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QPlainTextEdit::mouseMoveEvent(event);
+        if (open_) viewport()->setCursor(onLink(event) ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QPlainTextEdit::mouseReleaseEvent(event);
+        // A drag that selected something is no click.
+        if (open_ && event->button() == Qt::LeftButton && onLink(event) && !textCursor().hasSelection()) open_();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const int at = textCursor().position();
+        if (!open_ || !enter || at < lineStart_ || at > lineEnd_) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down opens the folder once.
+        if (!event->isAutoRepeat()) open_();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!open_) {
+            QPlainTextEdit::contextMenuEvent(event);
+            return;
+        }
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(U("打开数据文件夹"), this, [this] { open_(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    bool onLink(const QMouseEvent* event) const { return !anchorAt(event->position().toPoint()).isEmpty(); }
+
+    std::function<void()> open_;
+    int lineStart_ = 0;
+    int lineEnd_ = 0;
+};
 
 }  // namespace
 
@@ -57,7 +152,7 @@
     };
     // Where task.edb, music.db and config.ini are: beside the program, or in the user's data
     // folder when the program's own folder cannot be written (an installed package).
-    if (!dataDir.isEmpty()) lines.insert(5, U("数据文件夹：") + dataDir);
+    if (!dataDir.isEmpty()) lines.insert(5, U(kDataFolderLabel) + dataDir);
     return lines;
 }
 
@@ -93,14 +188,20 @@
     lan_->installEventFilter(this);
     ling_->installEventFilter(this);
 
-    text_ = new QPlainTextEdit(this);
+    auto* text = new AboutText(this);
+    text_ = text;
     text_->setObjectName(QStringLiteral("编辑框2"));
     text_->setGeometry(8, 40, 263, 153);
     text_->setReadOnly(true);
-    // Read-only, yet reachable by keyboard so the text can be read and selected.
+    // Read-only, yet reachable by keyboard so the text can be read and selected and the data
+    // folder opened.
     text_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     text_->setPlainText(AboutLines(dataDir).join(QLatin1Char('\n')));
     text_->setAccessibleName(QStringLiteral("关于 Tolvane"));
+    if (!dataDir.isEmpty()) {
+        text->LinkFolder(dataDir, [this, dataDir] { OpenFolder(this, *boxes_, dataDir); });
+        text_->setAccessibleDescription(U("在“数据文件夹”一行按回车键可打开该文件夹"));
+    }
 
     setTabOrder(lan_, ling_);
     setTabOrder(ling_, text_);
